INITDYNAMO fills DYH, DYC, HALF and DYCLASS and returns without looking at the result. Builds with DOLM_CHECKS verify the board after every move, but a wrong pattern value or class number goes unnoticed at start-up and only shows later as odd play.

In those builds, INITDYNAMO should confirm that the half-window classes are sound, that the tables agree with PATV for both sides, and that a value reaches VFIVE exactly when the centre completes five. The first disagreement should be reported on stderr in readable form and stop the program. Builds without DOLM_CHECKS must behave as today.

INITDYNAMO does its work in stages. It numbers every five-cell half window with a class, picks one representative half per class, calls PATV on each pair of representatives to fill DYCLASS, and then spreads those values over DYH and DYC. Each stage trusts the one before it, and after the last assignment to `dyc[SWAP10[right]]` the function simply ends.

The whole scheme rests on the claim in the comment above the class arrays: cells past the nearest blocker never change a value. If somebody adjusts a rule in PATV so that it looks past a blocker, the representative of a class no longer speaks for the other halves in it. The tables are then wrong for some windows and right for others, and nothing in this function notices.

Builds with DOLM_CHECKS exist to catch such faults early. The engine's board check recomputes cell values from the cell contents, but it probably reads the same pattern tables to do so, and a wrong table would then agree with itself. The natural moment to compare the tables with the rules is right after they are filled, so I put the check at the end of INITDYNAMO, in those builds only.

The pattern tests already compare a table value with PATV. That protects the test program, but not a checked build of the game or the brain with its own compiler settings. A comparison with PATV also cannot tell whether PATV itself is right, so I want one test that does not go through its rules. The clearest one available is VFIVE, 4099, which is documented as the value of a cell that completes five and that no smaller value stands for.

MAKESFIVE therefore counts unbroken own stones outwards from the centre, at most four on each side, and asks whether the run including the centre reaches five. TABLESOK requires this answer to equal `v >= VFIVE` for every window with an empty centre. I stop at this one threshold. The open threes and fours depend on finer judgements in the rules, and a second implementation of those would only be another copy to maintain.

Take window 0x55000, which has own stones on the four cells just left of the centre and is printed as `.1111......`. Today INITDYNAMO stores whatever PATV returns for it. With the check, MAKESFIVE counts a run of 5 and returns true, so any value below 4099 stops the program. Window 0x5000 has only the two nearest stones on the left, so its run is 3, and a value of 4099 or more would be the fault there.

For side O, I compare DYC at the window with codes 1 and 2 exchanged. It would be easy to build that window from SWAP10, but SWAP10 is one of the things under test, and an error in it could cancel out. Codes 1 and 2 are binary 01 and 10, while 0 and 3 are symmetric, so exchanging the two bits of each cell gives the same mapping by another route. SWAPWINDOW turns 0x55000 into 0xAA000, printed as `.2222......`, and DYC there must equal the PATV value of 0x55000.

TABLESOK runs over all PATTERNCOUNT windows rather than over class representatives. Checking only the representatives would repeat the calls that filled DYCLASS and prove nothing about the reduction. Windows with an occupied centre are included for DYH and DYC, because the fill relies on those entries keeping their initial zero. The factored lookup through HALF and DYCLASS is defined only for an empty centre, so the loop skips that part, and the five test, for the others.

The class numbers need their own checks, at an earlier point. `CLASSLEFT[lc] = half` writes through the class number, so a number that is too large would damage memory before any later check could run. CLASSINRANGE is therefore called just before the class arrays are written. Once the loop is over, CLASSESOK asks that the representative of each class maps back to that class. A class that no half uses would keep representative 0, the all-empty half, whose class is 31, and the comparison fails for any such class other than 31.

The bound 63 stands as a bare number in the array sizes and in both loops that fill DYCLASS, and the range check would need it once more. I give it one name, CLASSCOUNT, written as 31 + 32: 31 classes with a blocker at distance 1 to 5, and 32 without one. A static_assert ties it to the size of DYCLASS, so the two cannot drift apart. The number itself stays the same, and so does the table layout.

On failure I print one line and call std::abort. A plain assert would be shorter, but if a build defines both DOLM_CHECKS and NDEBUG, the check would vanish and leave unused functions behind. The message names the table, draws the eleven cells as `.`, `1`, `2` and `#`, and gives the stored value and the expected one. A bare window number would have to be decoded by hand before anyone could see which pattern is wrong.

The cost is one PATV call and a few lookups for each of 4194304 windows, every time INITDYNAMO runs. That is noticeable but acceptable in a build that already checks the whole board after each move. Since INITDYNAMO belongs to the engine's start-up, it should normally be paid once per process. Without DOLM_CHECKS the functions and the calls are not compiled at all, so the ordinary start-up does the same work as before.

I test the macro with `#ifdef`. It still has to be checked that the build defines DOLM_CHECKS only when checks are wanted, and never as 0. The two standard headers come in under the same condition, because nothing else here needs them.

The existing tests should pass unchanged in both kinds of build. Running them once with DOLM_CHECKS exercises the new path, since a successful INITDYNAMO prints nothing and returns normally. To see the failure side, I would temporarily spoil one DYCLASS entry after it is filled and confirm that the program stops with a DYH message. Spoiling an entry in SWAP10 should likewise produce a complaint about side O. I do not want a permanent hook for this, because it would put a way to corrupt the tables into the engine itself.

@@ -1,5 +1,11 @@
-// The line-pattern value tables DYH (side X) and DYC (side O).
+// The line-pattern value tables DYH (side X) and DYC (side O). Builds with
+// DOLM_CHECKS verify them against the pattern rules as soon as they are filled.
 #include "patterns.h"
+
+#ifdef DOLM_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "mozek_internal.h"
 
@@ -106,9 +112,11 @@
 // Half windows: five cells on one side of the centre as 10 bits. Cells past
 // the nearest blocker never change a value, so every half reduces to one of 63
 // classes: the cells up to the first blocker, and that blocker's distance.
-uint16_t LEFTCLASS[1024], RIGHTCLASS[1024];  // class of a left / right half
-uint32_t CLASSLEFT[63], CLASSRIGHT[63];      // a representative half of each class
-uint16_t SWAP10[1024];                       // a half with codes 1 and 2 exchanged
+constexpr int CLASSCOUNT = 31 + 32;  // with a blocker at distance 1..5, and without one
+static_assert(sizeof(DYCLASS) == CLASSCOUNT * 64 * sizeof(uint16_t));
+uint16_t LEFTCLASS[1024], RIGHTCLASS[1024];              // class of a left / right half
+uint32_t CLASSLEFT[CLASSCOUNT], CLASSRIGHT[CLASSCOUNT];  // a representative half of each class
+uint16_t SWAP10[1024];                                   // a half with codes 1 and 2 exchanged
 
 // Class of a half whose cell at distance d (1..5) is cellat(d).
 template <class CELLAT>
@@ -128,6 +136,84 @@
   return base + bits;  // 31 + bits: no blocker within five cells
 }
 
+#ifdef DOLM_CHECKS
+
+// The checks of INITDYNAMO. Each reports its first disagreement on stderr and
+// returns false.
+
+// A window as text, w[-5] first: . empty, 1 and 2 the stones, # frame or obstacle.
+struct WINDOWTEXT {
+  char cells[12];
+  explicit WINDOWTEXT(uint32_t p) {
+    for (int c = 0; c < 11; c++) cells[c] = ".12#"[(p >> (2 * (10 - c))) & 3];
+    cells[11] = 0;
+  }
+};
+
+// The window as the other side sees it. Exchanging codes 1 and 2 is exchanging
+// the two bits of each cell; SWAP10 is not used because it is under test.
+uint32_t SWAPWINDOW(uint32_t p) {
+  constexpr uint32_t LOWBITS = (PATTERNCOUNT - 1) / 3;  // the low bit of each of the 11 cells
+  return ((p & LOWBITS) << 1) | ((p >> 1) & LOWBITS);
+}
+
+// Whether a stone of code 1 on the empty centre of window p completes five;
+// counted from the cells alone, without the rules of PATV.
+bool MAKESFIVE(uint32_t p) {
+  int run = 1;
+  for (int e = 1; e <= 4 && ((p >> (2 * (5 - e))) & 3) == 1; e++) run++;
+  for (int e = -1; e >= -4 && ((p >> (2 * (5 - e))) & 3) == 1; e--) run++;
+  return run >= 5;
+}
+
+// Whether class c of a half window may index the class arrays.
+bool CLASSINRANGE(int c, uint32_t half) {
+  if (c >= 0 && c < CLASSCOUNT) return true;
+  std::fprintf(stderr, "INITDYNAMO: half window %u has class %d\n", unsigned(half), c);
+  return false;
+}
+
+// Whether every class is in use: its representatives must map back to it.
+bool CLASSESOK() {
+  for (int c = 0; c < CLASSCOUNT; c++) {
+    if (LEFTCLASS[CLASSLEFT[c]] != c || RIGHTCLASS[CLASSRIGHT[c]] != c) {
+      std::fprintf(stderr, "INITDYNAMO: no half window falls into class %d\n", c);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table holds the value the rules give for window p.
+bool ENTRYOK(const char* table, uint32_t p, uint16_t have, uint16_t want) {
+  if (have == want) return true;
+  std::fprintf(stderr, "INITDYNAMO: %s, window %s: %d instead of %d\n", table,
+               WINDOWTEXT(p).cells, have, want);
+  return false;
+}
+
+// Whether the full and the factored tables agree with PATV for every window
+// and both sides, and VFIVE separates the fives from all other values.
+bool TABLESOK() {
+  for (uint32_t p = 0; p < PATTERNCOUNT; p++) {
+    const uint16_t v = PATV(p);
+    const uint32_t q = SWAPWINDOW(p);
+    if (!ENTRYOK("DYH", p, DYH[p], v) || !ENTRYOK("DYC", q, DYC[q], v)) return false;
+    if (((p >> 10) & 3) != 0) continue;  // the rest holds for an empty centre only
+    const uint16_t x = DYCLASS[HALF[p >> 12].LX + HALF[p & 1023].RX];
+    const uint16_t o = DYCLASS[HALF[q >> 12].LO + HALF[q & 1023].RO];
+    if (!ENTRYOK("DYCLASS side X", p, x, v) || !ENTRYOK("DYCLASS side O", q, o, v)) return false;
+    if ((v >= VFIVE) != MAKESFIVE(p)) {
+      std::fprintf(stderr, "INITDYNAMO: PATV, window %s: %d is on the wrong side of VFIVE\n",
+                   WINDOWTEXT(p).cells, v);
+      return false;
+    }
+  }
+  return true;
+}
+
+#endif  // DOLM_CHECKS
+
 }  // namespace
 
 void INITDYNAMO() {
@@ -135,6 +221,9 @@
     // Left half: distance d at bits 2(d-1); right half: distance d at bits 2(5-d).
     const int lc = CLASSOF([&](int d) { return int(half >> (2 * (d - 1))) & 3; });
     const int rc = CLASSOF([&](int d) { return int(half >> (2 * (5 - d))) & 3; });
+#ifdef DOLM_CHECKS
+    if (!CLASSINRANGE(lc, half) || !CLASSINRANGE(rc, half)) std::abort();
+#endif
     LEFTCLASS[half] = lc;
     RIGHTCLASS[half] = rc;
     CLASSLEFT[lc] = half;
@@ -147,12 +236,15 @@
     }
     SWAP10[half] = s;
   }
+#ifdef DOLM_CHECKS
+  if (!CLASSESOK()) std::abort();
+#endif
   for (uint32_t half = 0; half < 1024; half++) {
     HALF[half] = {uint16_t(LEFTCLASS[half] * 64), uint16_t(LEFTCLASS[SWAP10[half]] * 64),
                   RIGHTCLASS[half], RIGHTCLASS[SWAP10[half]]};
   }
-  for (int lc = 0; lc < 63; lc++)
-    for (int rc = 0; rc < 63; rc++)
+  for (int lc = 0; lc < CLASSCOUNT; lc++)
+    for (int rc = 0; rc < CLASSCOUNT; rc++)
       DYCLASS[lc * 64 + rc] = PATV(CLASSLEFT[lc] << 12 | CLASSRIGHT[rc]);
 
   // Windows with an occupied centre keep the zero they start with.
@@ -166,4 +258,7 @@
       dyc[SWAP10[right]] = v;
     }
   }
-}
+#ifdef DOLM_CHECKS
+  if (!TABLESOK()) std::abort();
+#endif
+}
